Simplify starting the mock server and reading its request log, without changing what callers get. Today the constructor of `MockServerProcess` closes the two pipe ends by hand, once on the path where `Spawn` throws and again on the normal path, so the cleanup is written twice. `ReadRequestLog` finds blocks, checks their shape and cuts out fields in one loop full of position arithmetic, which makes the log format hard to read or adjust safely. The cleanup should be stated once, and splitting the log should be separate from understanding a block. Accepted logs, parsed fields and error messages must stay the same.

The constructor creates a pipe with `pipe2` and then owns two raw descriptors in `out`. If `Spawn` throws, a catch block closes both and rethrows. If `Spawn` succeeds, the write end is closed before `ReadLine`, and the read end is closed after it. That makes four `close` calls for two descriptors, and the catch block exists only for cleanup. An exception out of `ReadLine` would also skip the last `close`, because that call stands outside the try block.

The log reader has a similar problem with positions instead of descriptors. The loop keeps `pos` and `end` for the whole text, then computes `blank`, `type` and `body` inside each block. The fields come from `substr` calls whose arguments add and subtract those values and `kType.size()`. To check that a field is right, I have to work out each subtraction, and the validity condition depends on an ordering of positions that its comment has to explain.

For the pipe I want a small owner for one descriptor, which I call `Descriptor`. It closes the descriptor in its destructor, or earlier when `Close` is called, and it sets the stored value to -1 so that the second call does nothing. Both ends get an owner immediately after `pipe2` succeeds. If `Spawn` throws, unwinding closes both ends and the exception leaves unchanged, so the catch block has no job left.

Destructors alone are not enough on the normal path. The parent must give up its write end before it reads, otherwise `ReadLine` would not see end of file when the child exits without printing a line. I therefore keep an explicit `Close` on the write end at that point. I also keep an explicit one on the read end straight after the line is read, instead of letting it live until the constructor returns. A failed start calls `Stop` later in the constructor, and a child that is still writing should not find an open pipe that nobody drains during that wait.

One class for the whole pipe would also work, but it would need a separate close operation for each end, or an extra scope around the read. Two objects of a single-descriptor class give the same lifetimes with less code. The class must not be copyable, since a copy would close the same descriptor number twice.

For the log, the useful operation is to take the text up to a delimiter and move past that delimiter. `TakeUntil` does this on a `std::string_view` passed by reference, and it returns an empty optional, leaving the view alone, when the delimiter is missing. The outer loop becomes repeated calls with the end marker. It stops when no marker remains, so text after the last marker is still ignored, and an empty text gives no requests.

The same helper can read the inside of a block, so `ParseBlock` needs no position arithmetic. It takes the first line, requires "=== " at its start and requires "Content-Type: " at the start of what follows. Then it takes the method up to a space and the type up to the empty line. What remains of the first line is the target, and what remains of the block is the body. A prefix is checked by asking that the text before it is empty: a missing prefix gives an empty optional and a late one gives non-empty text, and both compare unequal to "".

Take the block "=== POST /x?a=1\nContent-Type: text/xml\n\n<a/>". Under the present lines `blank` is 8, `type` is 15 and `body` is 38, and the `substr` calls give POST, /x?a=1, text/xml and <a/>. Under the new lines the first line is "=== POST /x?a=1", which becomes "POST /x?a=1" once the prefix is taken. Splitting at the space gives POST and /x?a=1. The rest loses "Content-Type: " and splits at the empty line into text/xml and <a/>, so the four fields are equal.

Now take a first line without a target, "=== GET\nContent-Type: text/xml\n\n". At present `type` is 7, while the first space from position 4 on is the one after the header name, at 21. Since `blank > type` holds, the reader throws. With the new lines the first line is cut off before any space is searched for, so "GET" contains none and `ParseBlock` returns an empty optional. The result is the same error, and the reason for it is easier to see.

Other odd shapes need the same care. A second space in the first line stays in the target, because only the first one ends the method. An empty type or an empty body is accepted, since the delimiters are still present. An additional line between the content type and the empty line ends up in the type, as it does now. I do not want to tighten any of this while simplifying.

`ParseBlock` returns an optional instead of throwing, because the error message contains the path and a block has no reason to know it. `ReadRequestLog` throws "malformed request log " plus the path at the first bad block, as before. The views all point into `text`, which lives for the whole function, and `ParseBlock` copies the fields into strings before returning, so no caller receives a dangling view.

The end-to-end tests use `ReadRequestLog` for their requests and expect a `std::runtime_error` for bad server arguments, so both paths are probably exercised already. A direct test should pin down the POST block above, a block with an empty body, trailing text after the last marker, and the missing target. One thing I leave alone is `std::stoi`, which still throws its own exception when the line is not a number. Changing that would alter behaviour, and this work is meant to keep it.

@@ -14,8 +14,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/case_file.h"
 #include "support/run_binary.h"
@@ -26,6 +29,50 @@
 constexpr auto kStopGrace = std::chrono::seconds(20);
 
 namespace {
+
+// Owns a file descriptor and closes it once, at Close or at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes the text before `delimiter` off the front of `rest`, and drops the delimiter. Absent, with
+// `rest` unchanged, when the delimiter is missing.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view delimiter) {
+  const size_t at = rest.find(delimiter);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + delimiter.size());
+  return taken;
+}
+
+// Reads one block without its end marker: "=== METHOD TARGET", "Content-Type: TYPE", an empty line,
+// the body. Absent when the block is malformed.
+std::optional<LoggedRequest> ParseBlock(std::string_view rest) {
+  auto line = TakeUntil(rest, "\n");
+  // The first line must start with "=== ", and the text after it with "Content-Type: ".
+  if (!line || TakeUntil(*line, "=== ") != "" || TakeUntil(rest, "Content-Type: ") != "") {
+    return std::nullopt;
+  }
+  const auto method = TakeUntil(*line, " "), type = TakeUntil(rest, "\n\n");
+  if (!method || !type) return std::nullopt;
+  // For "=== POST /x?a=1\nContent-Type: text/xml\n\n<a/>", this gives method POST, target
+  // /x?a=1, type text/xml and body <a/>.
+  return LoggedRequest{std::string(*method), std::string(*line), std::string(*type),
+                       std::string(rest)};
+}
 
 // Beside the program (QMON_BINARY).
 std::string MockServerPath() {
@@ -42,18 +89,13 @@
   // With O_CLOEXEC, neither pipe end leaks into the child except the write end duplicated onto its
   // standard output.
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  try {
-    pid_ = Spawn(program, all, {}, "", out[1]);
-  } catch (...) {
-    close(out[0]);
-    close(out[1]);
-    throw;
-  }
+  Descriptor readEnd(out[0]), writeEnd(out[1]);
+  pid_ = Spawn(program, all, {}, "", writeEnd.get());
   // The parent closes its write end before reading, so ReadLine sees end of file if the child
   // exits without printing a line.
-  close(out[1]);
-  const std::string line = ReadLine(out[0]);
-  close(out[0]);
+  writeEnd.Close();
+  const std::string line = ReadLine(readEnd.get());
+  readEnd.Close();
   port_ = line.empty() ? 0 : std::stoi(line);
   if (port_ <= 0) {
     // The destructor does not run when a constructor throws, so the child is stopped and reaped
@@ -91,24 +133,13 @@
 
 std::vector<LoggedRequest> ReadRequestLog(const std::string& path) {
   const std::string text = FileBytes(path);
-  const std::string kType = "\nContent-Type: ", kEnd = "\n=== end\n";
+  std::string_view rest = text;
   std::vector<LoggedRequest> requests;
-  // Each block runs from pos up to the next end marker, and text after the last marker is ignored.
-  for (size_t pos = 0, end; (end = text.find(kEnd, pos)) != std::string::npos; pos = end + kEnd.size()) {
-    // "=== METHOD TARGET", "Content-Type: TYPE", an empty line, the body.
-    const std::string block = text.substr(pos, end - pos);
-    const size_t blank = block.find(' ', 4), type = block.find(kType), body = block.find("\n\n");
-    // The first line must run exactly up to the Content-Type line, and the space ending the method
-    // must lie within that line.
-    if (!block.starts_with("=== ") || block.find('\n') != type || blank > type ||
-        body == std::string::npos) {
-      throw std::runtime_error("malformed request log " + path);
-    }
-    // For "=== POST /x?a=1\nContent-Type: text/xml\n\n<a/>", this gives method POST, target
-    // /x?a=1, type text/xml and body <a/>.
-    requests.push_back({block.substr(4, blank - 4), block.substr(blank + 1, type - blank - 1),
-                        block.substr(type + kType.size(), body - type - kType.size()),
-                        block.substr(body + 2)});
+  // Each block runs up to the next end marker, and text after the last marker is ignored.
+  while (const auto block = TakeUntil(rest, "\n=== end\n")) {
+    auto request = ParseBlock(*block);
+    if (!request) throw std::runtime_error("malformed request log " + path);
+    requests.push_back(std::move(*request));
   }
   return requests;
 }
